The sending tests hold a single outgoing line to its rules, but lines written together in one call are checked far less: one check covers the cleaning of a line break, on a socket that has room. Nothing pins that such a group keeps its place when the socket is full, or that each of its lines is cut at 510 bytes on its own. The cut itself is tried with a three-byte character only. Please extend these tests so that grouped lines meet the same expectations as single ones, and so that the cut is checked with two-, three- and four-byte characters.

The connection has two ways to send text: `irc_send_line` for one line and `irc_send_lines` for several lines in one write. The header promises that each line of a group is made exactly as `irc_send_line` makes it. That promise covers three things: line breaks and NUL bytes become spaces, the text is cut at 510 bytes without splitting a character, and whatever the socket does not take waits in order.

The present tests check these three rules thoroughly only for `irc_send_line`. The table of smuggled commands sends each case with `irc_send_line` and compares the result with `c.wire`. The full-socket test also queues its lines one at a time, and both checks of the cut send a single line. The group call has a check in which a carriage return and line feed become two spaces before `QUIT`, but that covers just one of the rules.

This matters because the two functions could drift apart without any test noticing. If a later change gave the group its own path to the socket, it could overtake lines already waiting in `send_queue`. It could also apply the 510-byte limit to the joined text instead of to each line. Either mistake would pass today's tests.

For the cleaning rule I reuse the existing table instead of writing a second one. After the single send, each case also goes out as a group of three lines: the case, `PING :next`, and the case again. The middle line is harmless and shows where one line ends and the next begins. Having the case both first and last shows that cleaning does not depend on the position in the group.

Take the case `KICK #a bob :bye\nJOIN #evil`. The present lines send it once and expect `KICK #a bob :bye JOIN #evil\r\n`. The new lines keep that check and then expect the same wire text, followed by `PING :next\r\n`, followed by the same wire text again. That makes three terminated lines, with the `JOIN` still inside the text of the `KICK` both times.

The full-socket rule needs a test of its own, because order is only interesting when single and grouped sends are mixed. I send one single line and one group of two in each of 1000 rounds, with the round number in every text. A group that jumps ahead of the queue, or a single line that jumps ahead of a waiting group, then shows up as a difference from `expected`. A test that only sent groups could not catch a group overtaking a single line.

That test needs the same preparation as the existing full-socket test: a small `SO_SNDBUF`, and a loop that alternates between `sent()` and `connection_flush_output`. Copying both would leave two loops to keep in step, so I move them into the `SendingLayer` fixture as `shrink_socket` and `drain`. The buffer value of 4096 and the limit of 100000 rounds stay as they are, and `drain` still stops once the requested number of bytes has arrived.

The assertion that the queue really holds something stays in the test bodies instead of moving into a helper. `ASSERT_GT` returns from the function it stands in, so inside a helper it would not end the test. It is also what gives the new test its meaning: if the socket took everything at once, the order would be checked without the queue ever being used. The mixed test sends 70670 bytes in total, far more than the requested buffer size and well below the 1 MiB limit on what may wait.

For the cut, the present lines use a three-byte character at two offsets. With 508 filler bytes, two bytes of the character would fit, and the whole character has to go. With 507 filler bytes it ends exactly at byte 510 and has to stay. The case in which only one byte fits is missing, and so are two-byte and four-byte characters. A cut that steps back a fixed number of bytes could be right for the tested length and wrong for another.

I therefore loop over one character of each length, and over every number of its bytes that could fit before the limit. For the four-byte character the fillers are 509, 508 and 507 bytes, and each time only the filler and `\r\n` may arrive. With 506 filler bytes the character ends at byte 510 and must arrive whole. For the three-byte character the loop gives 509 and 508, and the fitting case gives 507, so both of today's checks are still made.

I write the limit as the literal 510 in these tests instead of using `IRC_LINE_MAX`. A test that computes its expectation from the same constant would still pass if somebody changed the constant by mistake. The number is part of what goes out on the wire, so the test should state it independently, as the present values 508 and 507 already do in effect.

The group check for the cut sends two overlong lines in one call. In the first the character just fits, and in the second, with one more filler byte, it does not. For the three-byte character that means 507 filler bytes plus the character, then `\r\n`, then 508 filler bytes and `\r\n`. If the limit applied to the whole write, the second line would disappear. If the first line's cut were reused for the second, the second would end in part of a character.

No production code has to change, since these expectations follow from what the header already promises for both functions. The comment at the top of the file speaks only of smuggled commands and of replies that never end, so I widen it to describe the sending rules that are checked here. Checks on pending names and on an unfinished WHOIS concern received data and have no part in this.

@@ -1,5 +1,6 @@
-// The sending layer's rule against smuggled commands, and the bounds on what a server can
-// make the client keep for replies that never end.
+// The sending layer's rules, the same for one line and for several in one write: no
+// smuggled commands, no half characters, and the order kept when the socket is full. Also
+// the bounds on what a server can make the client keep for replies that never end.
 #include "irc/connection.h"
 #include "irc/dispatch.h"
 #include "irc/whois.h"
@@ -14,6 +15,23 @@
 
 class SendingLayer : public SocketPairConnection
 {
+  protected:
+    // Leaves little room in the socket, so that short lines soon have to wait in the queue.
+    void shrink_socket()
+    {
+        const int small = 4096;
+        setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    }
+    // Reads at the other end and sends on from the queue in turns, until size bytes came.
+    std::string drain(size_t size)
+    {
+        std::string got;
+        for (int round = 0; round < 100000 && got.size() < size; ++round) {
+            got += sent();
+            connection_flush_output(&conn_);
+        }
+        return got;
+    }
 };
 
 } // namespace
@@ -36,6 +54,9 @@
     for (const Case &c : cases) {
         irc_send_line(&conn_, c.line);
         EXPECT_EQ(sent(), c.wire);
+        // The same as the first and the last of several lines.
+        irc_send_lines(&conn_, {c.line, "PING :next", c.line});
+        EXPECT_EQ(sent(), c.wire + "PING :next\r\n" + c.wire);
     }
 }
 
@@ -88,8 +109,7 @@
 // at once goes out later in the order it was sent, each line with its "\r\n".
 TEST_F(SendingLayer, AFullSocketKeepsTheLinesInOrderWithoutWaiting)
 {
-    const int small = 4096;
-    setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    shrink_socket();
     std::string expected;
     for (int i = 0; i < 3000; ++i) {
         const std::string line = "PRIVMSG #a :line " + std::to_string(i);
@@ -97,12 +117,26 @@
         expected += line + "\r\n";
     }
     ASSERT_GT(conn_.send_queue.size(), conn_.send_queue_done) << "the socket took it all";
-    std::string got;
-    for (int round = 0; round < 100000 && got.size() < expected.size(); ++round) {
-        got += sent();
-        connection_flush_output(&conn_);
+    EXPECT_EQ(drain(expected.size()), expected);
+    EXPECT_TRUE(conn_.send_queue.empty());
+}
+
+// Several lines in one write keep their place in the queue too: behind what was sent
+// before them, and ahead of what is sent after them.
+TEST_F(SendingLayer, SeveralLinesKeepTheirPlaceBehindAFullSocket)
+{
+    shrink_socket();
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string single = "PRIVMSG #a :single " + std::to_string(i);
+        const std::string first = "PRIVMSG #a :first " + std::to_string(i);
+        const std::string second = "PRIVMSG #a :second " + std::to_string(i);
+        irc_send_line(&conn_, single);
+        irc_send_lines(&conn_, {first, second});
+        expected += single + "\r\n" + first + "\r\n" + second + "\r\n";
     }
-    EXPECT_EQ(got, expected);
+    ASSERT_GT(conn_.send_queue.size(), conn_.send_queue_done) << "the socket took it all";
+    EXPECT_EQ(drain(expected.size()), expected);
     EXPECT_TRUE(conn_.send_queue.empty());
 }
 
@@ -113,12 +147,23 @@
     EXPECT_EQ(sent(), "NICK me\r\nUSER Quillwave localhost irc.localhost :a  QUIT\r\n");
 }
 
-// The 510-byte cut of an outgoing line never leaves half a character on the wire.
+// The 510-byte cut of an outgoing line never leaves half a character on the wire, however
+// many bytes the character has; several lines in one write are each cut on their own.
 TEST_F(SendingLayer, TheOutgoingCutKeepsWholeCharacters)
 {
-    const std::string snow = "\xe2\x98\x83";
-    irc_send_line(&conn_, std::string(508, 'x') + snow + "tail");
-    EXPECT_EQ(sent(), std::string(508, 'x') + "\r\n");
-    irc_send_line(&conn_, std::string(507, 'x') + snow + "tail");
-    EXPECT_EQ(sent(), std::string(507, 'x') + snow + "\r\n");
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x98\x83", "\xf0\x9f\x98\x80"};
+    for (const std::string &character : characters) {
+        // Only the first bytes of the character would fit: none of it is sent.
+        for (size_t fitting = 1; fitting < character.size(); ++fitting) {
+            const std::string filler(510 - fitting, 'x');
+            irc_send_line(&conn_, filler + character + "tail");
+            EXPECT_EQ(sent(), filler + "\r\n");
+        }
+        // The character ends exactly at the bound: it is sent whole.
+        const std::string filler(510 - character.size(), 'x');
+        irc_send_line(&conn_, filler + character + "tail");
+        EXPECT_EQ(sent(), filler + character + "\r\n");
+        irc_send_lines(&conn_, {filler + character + "tail", "x" + filler + character + "tail"});
+        EXPECT_EQ(sent(), filler + character + "\r\n" + "x" + filler + "\r\n");
+    }
 }
